The event line fuzz target judges each line's result on its own, so it cannot notice when blanks after a line change what the line means. A script saved with CRLF line ends leaves a "\r" on its lines. If parsing refused such a line with a reason, or gave a different event for it, the target would still pass.

Make the target check that a line followed by blanks gives the same event as the line without them, and that a refused line stays refused, with a reason or without one as before. Lines that the added blanks would push over the length limit are exempt.

At present checkLine calls EventChannel::parse once and judges that single result. A refusal must have an empty reason exactly when the line is blank, and an event must come from a line that is neither blank nor longer than EventChannel::kMaxLineBytes. These checks look at one result in isolation, so none of them relates the result of one line to the result of an equivalent line. A parser that treats trailing whitespace wrongly can satisfy all of them.

This matters because of how lines are cut. fuzz::lines splits at "\n" only, so a line of a CRLF script still ends in "\r" when it reaches parse. The blank helper already counts space, tab and "\r" as blanks, and JSON allows all three after a value. Each event is one JSON object per line, so those characters at the end must not change its meaning.

Take the line {"type":"quit"}, which gives an event of kind Quit. Suppose parse refused the same text with "\r" at the end and gave a reason such as "trailing characters". The present check compares reason->empty(), which is false, with blank(line), which is also false, so the refusal passes. With the new lines, the bare text is parsed a second time with a space, a tab and "\r" after it. The second result would hold a string instead of an Event, get_if would answer nullptr, and the run would end with the message about blanks after a line. The input "\t" shows the refusal side. It is refused with an empty reason, and "\t" followed by the three blanks must be refused with an empty reason too.

I compare two results instead of stating more about a single one, because the expected value then comes from the program itself. Writing down what each field should hold for each kind would repeat the parser's rules in the target, and I could only guess at some of those rules. I put blanks only at the end and not at the front. Some JSON parsers skip a byte order mark only when it is the first thing in the text, so a blank before it could fairly turn an accepted line into a refused one. Blanks at the end have no such exception, and they are the case that CRLF produces.

The comparison has to cover the whole content of an event, otherwise a damaged text or payload would slip through. sameEvent therefore compares the kind, the texts, the numbers, the flags and the list of traces directly. The payload and the token are objects behind pointers, and two calls to parse probably make separate ones, so comparing the pointers would fail for equal content. ns::equalObjects treats two nils as equal and otherwise asks isEqual, which is what I need. I leave out line and readAheadBytes, because they describe where an event came from and what the reader counts for it, not what the line says. The doubles are compared with ==, which is right here because JSON has no notation for NaN.

The length limit needs care. A line of exactly kMaxLineBytes may give an event, but with three more bytes it must be refused, so comparing the two results would report a correct refusal. parseWithBlanksAfter answers nullopt when the longer text would exceed the limit, and both branches of checkLine then skip the comparison. For refusals I compare only whether the reason is empty and not its wording, since a reason may mention a position or a length that the extra blanks shift.

The cost is one more copy and one more parse for each line within the limit, which I accept in a fuzz target. Comparing payloads probably recurses through nested values, so it still has to be checked that the parser's nesting limit keeps that depth modest. Useful seed inputs are an event line ending in "\r", a notification with a nested payload, a malformed line and a line of blanks. Together they reach both branches and the object comparison.

@@ -1,7 +1,13 @@
 // The app binary's event channel on outside lines (a script file or standard
 // input): every line, and the whole input as one line, gives either an event
 // that holds what its kind needs or a reason; only a blank line is refused
-// without one. Nothing raises.
+// without one. Blanks after a line (such as the "\r" of a CRLF script) change
+// neither the event nor the refusal, as long as the line stays within the
+// length limit. Nothing raises.
+#include <optional>
+#include <string>
+#include <variant>
+
 #include "app/startup/EventChannel.h"
 #include "fuzz/fuzz_check.h"
 
@@ -9,15 +15,46 @@
 
 bool blank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
 
+// Whether two events say the same. Where an event came from (`line`) and what
+// the reader counts for it (`readAheadBytes`) are no part of that.
+bool sameEvent(const EventChannel::Event& a, const EventChannel::Event& b) {
+  return a.kind == b.kind && a.text == b.text && a.typed == b.typed &&
+         ns::equalObjects(a.payload, b.payload) && ns::equalObjects(a.token, b.token) &&
+         a.state == b.state && a.reachable == b.reachable && a.buttonIndex == b.buttonIndex &&
+         a.ms == b.ms && a.latitude == b.latitude && a.longitude == b.longitude &&
+         a.search == b.search && a.failure == b.failure && a.shareState == b.shareState &&
+         a.section == b.section && a.row == b.row && a.level == b.level && a.traces == b.traces &&
+         a.tree == b.tree;
+}
+
+// What the line gives with blanks after it; nullopt when they would make it
+// over-long, which is a reason of its own to refuse it.
+std::optional<std::variant<EventChannel::Event, std::string>> parseWithBlanksAfter(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  if (line.size() + kBlanks.size() > EventChannel::kMaxLineBytes) return std::nullopt;
+  std::string padded(line);
+  padded += kBlanks;
+  return EventChannel::parse(padded);
+}
+
 void checkLine(std::string_view line) {
   auto result = EventChannel::parse(line);
+  auto padded = parseWithBlanksAfter(line);
   if (auto* reason = std::get_if<std::string>(&result)) {
     FUZZ_CHECK(reason->empty() == blank(line), "only a blank line is refused without a reason");
+    if (padded) {
+      auto* again = std::get_if<std::string>(&*padded);
+      FUZZ_CHECK(again && again->empty() == reason->empty(), "blanks after a refused line change nothing");
+    }
     return;
   }
   FUZZ_CHECK(!blank(line), "a blank line gives no event");
   FUZZ_CHECK(line.size() <= EventChannel::kMaxLineBytes, "an over-long line gives no event");
   const auto& e = std::get<EventChannel::Event>(result);
+  if (padded) {
+    auto* again = std::get_if<EventChannel::Event>(&*padded);
+    FUZZ_CHECK(again && sameEvent(e, *again), "blanks after a line leave its event the same");
+  }
   using Kind = EventChannel::Kind;
   switch (e.kind) {
     case Kind::OpenURL:
